When Qt ends with a fatal message while it starts, the program blames the display, whatever the real cause. Starting with `-platform nosuch` on a working desktop says that DISPLAY is not set or cannot be reached, and Qt's own line about the plugin it did not find is swallowed. That sends the user looking in the wrong place. A start that fails because no platform plugin was found should say so, with what Qt reports about it. A fatal message about something else should be passed on in Qt's words. A missing display should be reported as today, and the exit code stays 1.

The handler installed around the construction of QApplication treats every QtFatalMsg alike. Whatever text Qt passes in `message`, the user reads that there is no display to open the window on, and the process ends with `_Exit(1)`. The fatal text itself is not printed, so the only explanation given is a guess that holds for one cause out of several.

The second half of the problem is the branch for other message types. Anything in the category `qt.qpa.plugin` is dropped, with the comment that "Could not load the platform plugin even though it was found" says nothing more helpful. That is fair for that one sentence. But Qt uses the same category to say that it could not find a plugin at all, and that sentence is exactly what the user needs. It disappears on the same path.

Take `varnel-analyzer -platform nosuch` on a desktop where DISPLAY is `:0` and works. The command line parser lets Qt's own options through, so QApplication looks for a plugin called `nosuch`. Qt warns with a line of the form `Could not find the Qt platform plugin "nosuch" in ""`, then ends with a fatal message that no Qt platform plugin could be initialized. Under the present lines the warning is dropped and the output is that DISPLAY (or WAYLAND_DISPLAY) is not set or cannot be reached, which is false here. Under the new lines the output says that there is no Qt platform plugin to open the window with, names `-platform` and `QT_QPA_PLATFORM` as what chooses one, and repeats Qt's line about `nosuch`. If the fatal text lists the available plugins, that line follows.

The second example is the case the handler was written for: DISPLAY is unset and the xcb plugin is installed. Qt then reports that it could not load the plugin even though it was found, and ends with the same fatal message. The new lines note that a plugin was found, so `StartFailure` falls through to the display text. That text is word for word the present one, so a script or test that looks for it should still match.

The simplest alternative is to let the `qt.qpa.plugin` messages through to Qt's handler. I reject it because the display message would still follow and contradict them, and because a successful start that tried a missing plugin first would begin to print warnings it does not print today. Holding the lines back and using them only when the start really fails avoids both effects.

Another option is to look at the environment and blame the display only when DISPLAY and WAYLAND_DISPLAY are both unset. That does not work either way round. A variable can be set and point at a server that cannot be reached, which the present message covers explicitly. And a mistyped `-platform` on a machine without a display is still a mistyped `-platform`. What Qt says about its search is better evidence than the variables.

Qt can be given several plugins to try in turn, for example `wayland;xcb`. If the wayland plugin is not installed and xcb is there but has no display, Qt reports one plugin not found and one found but not loaded. Blaming the missing wayland plugin would be misleading, since installing it would probably not help. So the missing lines count only when `pluginSearch.found` is false. If both names are missing, both lines are shown, because they are collected in a list.

A fatal message can also come from inside a plugin, such as one that draws without a window system and cannot open its device. Such a text does not speak of the Qt platform plugin search, so I test the fatal text for "Qt platform plugin" first and otherwise print it after "Qt could not start: ". Making this check first matters: a missing plugin noted earlier in the same search must not hide the message that actually ended the process.

The decision rests on the wording of Qt's messages, which is not a stable interface, so I want the fallback to be safe. If the wording of the "could not find" line changes, or logging rules silence the category, nothing is noted and a fatal message about the platform plugin search leads to the display text, as today. The worst outcome there is the present behaviour. The category and the message type alone cannot separate not found from found but not started, so some matching on text is unavoidable.

One limit I accept knowingly. A plugin that is found but cannot load, say because a system library is missing, still gets the display text. As I remember it, newer Qt versions print a hint about a library for xcb whenever that plugin fails, including when there is simply no display, so the hint is not evidence of the cause. Showing it would put a doubtful remark beside the correct explanation in the common case, and I leave it held back.

The handler's name and comment have to follow, because it no longer speaks only of a missing display; the line in `main` that installs it changes with it. The handler is still taken out right after QApplication is constructed, so fatal messages later in the run go to Qt's handler as before. The flush and the `_Exit(1)` after the report stay. The text goes through `qPrintable` as an argument for `%s`, so a percent sign in a plugin name cannot be read as a format.

A test should run the program with `-platform nosuch` and expect exit code 1, `nosuch` on standard error and no mention of DISPLAY. A second run with both display variables unset and `-platform xcb` should give the existing display sentence, provided that plugin is installed. A third with `QT_QPA_PLATFORM` set to `nosuch;xcb` and no display should also give the display sentence, which pins down the rule that a plugin that was found outweighs a missing one.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,69 @@
 
 QtMessageHandler qtHandler = nullptr;
 
-// Qt ends the process with abort() when it finds no display to open windows on; say so plainly
-// and end with exit code 1 instead. Every other message goes on to Qt's own handler.
-void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// What Qt has said, while it starts, of the platform plugins it tried. It may try several in
+// turn ("wayland;xcb"); a missing one is the reason of a failure only if none was there.
+struct PluginSearch {
+  QStringList missing;  // Qt's line for each plugin it did not find
+  bool found = false;   // at least one was there, but did not start
+};
+PluginSearch pluginSearch;
+
+// Takes note of a message of the category "qt.qpa.plugin".
+void NotePluginMessage(const QString& message) {
+  if (message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+    pluginSearch.missing.append(message.trimmed());
+  else if (message.contains(QLatin1String("even though it was found")))
+    pluginSearch.found = true;
+}
+
+// The line of Qt's fatal message that lists the platform plugins there are, or an empty string.
+QString AvailablePlugins(const QString& fatal) {
+  const QStringList lines = fatal.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("Available platform plugins are:")))
+      return line.trimmed();
+  }
+  return QString();
+}
+
+// Why Qt could not start, in plain words, given the fatal message it ends with.
+QString StartFailure(const QString& fatal) {
+  // Not the search for a platform plugin: Qt's own words are the best there are.
+  if (!fatal.contains(QLatin1String("Qt platform plugin")))
+    return QStringLiteral("Qt could not start: ") + fatal.trimmed();
+  if (!pluginSearch.missing.isEmpty() && !pluginSearch.found) {
+    QStringList lines = pluginSearch.missing;
+    lines.prepend(
+        QStringLiteral("no Qt platform plugin to open the window with "
+                       "(-platform or QT_QPA_PLATFORM chooses one)"));
+    const QString available = AvailablePlugins(fatal);
+    if (!available.isEmpty())
+      lines.append(available);
+    return lines.join(QLatin1Char('\n'));
+  }
+  // A plugin was there and did not start: it found no display.
+  return QStringLiteral(
+      "no display to open the window on: DISPLAY (or WAYLAND_DISPLAY) "
+      "is not set or cannot be reached");
+}
+
+// Qt ends the process with abort() when it cannot start, most often because it finds no display
+// to open windows on; say why plainly and end with exit code 1 instead. Messages about platform
+// plugins are kept for that; every other message goes on to Qt's own handler.
+void StartMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
   if (type != QtFatalMsg) {
-    // "Could not load the platform plugin even though it was found" says nothing more helpful.
-    if (qstrcmp(context.category, "qt.qpa.plugin") == 0)
+    // Of use only if the start fails, and StartFailure then says what matters of them.
+    if (qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+      NotePluginMessage(message);
       return;
+    }
     if (qtHandler != nullptr)
       qtHandler(type, context, message);
     return;
   }
-  std::fprintf(stderr,
-               "varnel-analyzer: no display to open the window on: DISPLAY (or WAYLAND_DISPLAY) "
-               "is not set or cannot be reached\n");
+  std::fprintf(stderr, "varnel-analyzer: %s\n", qPrintable(StartFailure(message)));
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -65,7 +116,8 @@
       break;
   }
 
-  qtHandler = qInstallMessageHandler(NoDisplayHandler);
+  // Only while Qt starts: a fatal message later in the run is Qt's own to report.
+  qtHandler = qInstallMessageHandler(StartMessageHandler);
   QApplication qtApp(argc, argv);
   qInstallMessageHandler(qtHandler);
 
